When the settings dialog is cancelled and the changed settings file cannot be put back from its backup, the backup is deleted anyway, and the previous settings are lost without a word. Keep the backup in that case, and tell the user where it is.

On mrCancel the present code compares ini with backup, calls CopyFileKeepDate(backup, ini) when they differ, and ignores the result. The next statement deletes backup whenever backedUp is true. If the copy fails, for example because ini is locked or the disk is full, the only good copy of the settings disappears directly after the failed attempt to use it. The settings button promises that cancelling leaves the settings file as it was, so this failure should be neither silent nor final.

I want the deletion to depend on the state of the file, not just on the copy having been tried. CopyFileKeepDate does report success, but it also deals with the date, so a false result could probably mean that only the date was not carried over. SameFileContents answers the question that matters and returns false when either file cannot be read. I therefore put the comparison, the copy and a second comparison into a small helper next to SameFileContents, and delete the backup only when the helper returns true.

Suppose backup holds "A" and ini holds "B" and cannot be written. Today the copy fails, backup is deleted and only "B" remains. With the change the second comparison still finds "B" against "A", so backup stays and ShowMainMessage gives its path. If ini is writable, it becomes "A" and backup is deleted, as happens today. If the two files match from the start, nothing is copied and backup is deleted, also as today.

If backup itself has vanished while the dialog was open, the comparison fails too, but a message pointing to a missing file would mislead, so I check FileExists first. The next opening of the dialog probably writes a new backup under the same name, which is one more reason to tell the user at once. A test should make ini unwritable after changing it, cancel, and expect the backup's contents intact and one message containing its path.

@@ -82,6 +82,15 @@
   };
   std::string a, b;
   return read(A, a) && read(B, b) && a == b;
+}
+
+// Puts the previous settings back where the settings file differs from its backup. The files are
+// compared again after the copy: false means that the settings file still differs, so that the
+// backup must not be thrown away.
+bool RestoreSettingsFile(const std::string& Ini, const std::string& Backup) {
+  if (SameFileContents(Ini, Backup)) return true;
+  CopyFileKeepDate(Backup, Ini);
+  return SameFileContents(Ini, Backup);
 }
 
 }  // namespace
@@ -428,8 +437,14 @@
     if (result == mrCancel) {
       // Nothing was stored; a file changed meanwhile all the same gets the
       // previous settings back, its date included.
-      if (backedUp && !SameFileContents(ini, backup)) CopyFileKeepDate(backup, ini);
-      if (backedUp) DeleteFile(backup);
+      if (backedUp) {
+        // A backup that could not be put back is the only good copy: it stays.
+        if (RestoreSettingsFile(ini, backup))
+          DeleteFile(backup);
+        else if (FileExists(backup))
+          ShowMainMessage("Předchozí nastavení se nepodařilo obnovit. Záloha zůstává v souboru " +
+                          backup);
+      }
       return;
     }
     // Reached for every result except cancel. The backup has served its purpose, also one left
